The merge tests can only compare the mixer with the reference model for a run that covers a whole sound and starts at the beginning of the build buffer. In playback a run often resumes in the middle of the data, ends before the data does, or starts behind frames already merged. I want the reference comparison to cover those runs for every PCM merge routine, and also a sound played across several buffers and a looped section that fills one buffer in several runs. Otherwise a position mistake in a single routine can go unnoticed.

The reference model, `reference_mix`, takes a `Sound`, a channel count, an output rate and a build buffer, and nothing that says where a run begins or ends. It derives `frames` from `s.bytes.size()`, computes the byte offset `at` from `j * fb` and the channel's place in the frame alone, and adds into `build[k]` or `build[2 * k]` and the value after it with `k` starting at 0. Every expectation it gives is therefore for a run that reads from the first source byte to the last and writes from the first output frame.

The mixer's interface is wider than that. `SampleRun` carries a `position` and a `bytes_left`, and `merge_run` takes an output byte position and returns the one reached. The documented use is to merge each playing sample until the buffer is full or its data ends, with the reached `position` copied back into the record, so runs that begin inside both buffers are normal.

The risk lies in how the mixer is built. There is one merge routine per operation mask, and the choice depends on sample width, channel count, resampling, scaling and channel order. A wrong offset in a single routine affects only the sounds that select it. A comparison that always starts at zero cannot reveal such an error, because adding a wrongly handled zero gives the right answer.

I want the model to accept a stretch: a source byte position, a number of bytes and an output byte position. `Stretch` holds these three values, and `whole_sound` builds the one that the existing comparison needs. That test then expects what it expects today: with position 0, the full byte count and output position 0, each new term in the model is zero or equals the old size.

There is a cheaper route, which is to leave the model alone and wrap it: cut the wanted bytes into a temporary `Sound`, cut the tail off the build buffer, call `reference_mix`, and add the offsets back. I prefer to put the offsets into the model itself. It is meant to state what a run does, and the rules for the end of the stretch and the reported output position are easier to check when they are written in one place.

Inside the model, `j` and `k` stay relative to the start of the run. This matters for resampling, because the mixer starts every run half-way between two source frames. `source_frame(k)` must therefore begin its fraction at one half for each run, which it does as long as `k` restarts at 0. Only the places that touch memory or report a position need an offset: `at` gains `t.position`, and the writes into `build` gain `first`.

The end of the run needs the same care. `out_frames` becomes the number of frames from `first` to the end of the buffer, so `k == out_frames` still means that the buffer is full and its whole byte size is reported. Otherwise the result is `(first + k) * channels * 4`. The source position is measured against `end`, which is `t.position + t.bytes`, so a trailing part frame is consumed up to the end of the stretch and not up to the end of the data.

Take the words 7, 10, 20, 30, 7 as a signed mono sound at 22050, with only the middle three words meant to play, into an empty mono buffer of eight frames. The present model can only describe the whole sound: it expects 7, 10, 20, 30, 7 followed by three zeros, output position 20 and source position 10. With a stretch of position 2 and 6 bytes it expects 10, 20, 30, output position 12 and source position 8. If that section is looped, the second run ends at output byte 24. The third run has room for two frames only, so it ends at 32 with the source at byte 6. The buffer then holds 10, 20, 30, 10, 20, 30, 10, 20.

The same loop at 11025 shows why the fraction must restart. The first run reads source frames 0, 1, 1, 2, 2 of the stretch and gives 10, 20, 20, 30, 30. The second run begins at the loop start with a fresh half and gives 10, 20, 20, which fills the buffer after two runs. Writing these figures out by hand matters, because they do not depend on the model that I am extending.

For the broad comparison I use 40 source frames, a stretch of 20 frames starting at frame 5, and an output start at frame 3. The 16-bit formats get one extra byte in the stretch, so a part frame trails there too. Real data continues behind the stretch and the build buffer holds a nonzero pattern, so reading too far or adding at the wrong frame would change the sums. A buffer of 12 frames fills before the source ends at each of the chosen rates. A buffer of 70 frames lets the source end first, even at 7000, where 20 source frames yield 62 output frames and 67 are free.

That test also has to prove its reach. Two gain settings and five rates, combined with all formats, flags and channel counts, should select every PCM mask. The test records the masks and requires that each mask below 128 is seen exactly when `merge_routine` has a routine for it. A routine missed by the chosen settings would then fail the test and not pass silently.

Playing one sound over several buffers checks that the reported source position is a correct start for the next run. I use 50 frames and buffers of 7 frames. A full buffer advances the source by 7 frames at 22050, 4 at 11025, 10 at 30000 and 14 at 44100, which gives 8, 13, 5 and 4 buffers. The counts at 11025 and 30000 depend on the half start in each run: at 30000, seven steps of about 1.36 make roughly 9.52, and only the added half brings the advance to 10.

The comparison itself belongs in one helper, `check_run`, since all three new tests need it. It computes the expectation before `merge_run` modifies `build`, sets `position` and `bytes_left` on the sample, and compares the sums and both positions. It then leaves the reached positions in the `Stretch`, so a loop can continue from them. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and both loops have an upper limit on their runs so that a run without progress fails and does not hang.

I keep the stretches on whole frames at both starts and say so next to `Stretch`. An output position inside a frame involves rounding, which is a separate rule and better pinned by hand figures than by this model. ADPCM also stays out, because a run there depends on decoder state that the model does not describe. No production code has to change: the new expectations follow from the documented behaviour of `merge_run`.

@@ -21,9 +21,10 @@
 
 // Checks the svx::mixer pan table, playback step, operation mask, routine table, scale tables,
 // merge_run, convert and clear against hand figures and a per-frame reference model. reference_mix
-// takes a Sound, the output channel count and rate, and a build buffer that already holds values.
-// It returns that buffer with the sound added, the output byte position reached and the source
-// byte position, which are what merge_run must leave. make_run builds the Scale before the
+// takes a Sound, the output channel count and rate, a build buffer that already holds values, and
+// the Stretch of the sound to add with the output position where it goes. It returns that buffer
+// with the stretch added, the output byte position reached and the source byte position, which are
+// what merge_run must leave. make_run builds the Scale before the
 // SampleRun that points at it, so both live in one heap object. Every operation_mask and merge_run
 // call gets kTolerance as the largest step distance from 65536 that still plays without
 // resampling.
@@ -93,12 +94,25 @@
     int32_t position;
 };
 
-// Adds `s` to `build` (frames of `channels`) the way the mixer should.
-Expected reference_mix(const Sound& s, int channels, int32_t out_rate, std::vector<int32_t> build) {
+// What one run covers: `bytes` of source data from byte `position` on, added from output byte
+// `out_pos` on. Both positions lie on whole frames.
+struct Stretch {
+    int32_t position;
+    int32_t bytes;
+    uint32_t out_pos;
+};
+
+// All of `s`, added from the start of the build buffer.
+Stretch whole_sound(const Sound& s) { return {0, int32_t(s.bytes.size()), 0}; }
+
+// Adds the stretch `t` of `s` to `build` (frames of `channels`) the way one run of the mixer
+// should. The source frames j and output frames k below count from where the run starts.
+Expected reference_mix(const Sound& s, int channels, int32_t out_rate, std::vector<int32_t> build,
+                       const Stretch& t) {
     // Frame size in source bytes; frames rounds down, so a trailing part frame is never read as a
     // frame.
     const uint32_t fb = frame_bytes(s.format);
-    const uint64_t frames = s.bytes.size() / fb;
+    const uint64_t frames = uint32_t(t.bytes) / fb;
     const uint64_t step = ref_step(s.rate, out_rate);
     // Resampling happens only when the step is more than kTolerance away from 65536. 8080 on 8000
     // gives 66191, exactly 655 above, so it still plays one-to-one.
@@ -125,7 +139,7 @@
     auto channel = [&](uint64_t j, int c) -> int32_t {
         // Byte offset of channel c in source frame j; the second channel sits one sample width
         // after the first.
-        const size_t at = size_t(j * fb) + size_t(c) * (wide ? 2 : 1);
+        const size_t at = size_t(t.position) + size_t(j * fb) + size_t(c) * (wide ? 2 : 1);
         // 8-bit samples return the raw byte, because signedness is applied by the value or table
         // formula below.
         if (!wide) return s.bytes[at];
@@ -133,13 +147,15 @@
         return is_signed ? int32_t(int16_t(uint16_t(word))) : word - 32768;
     };
 
-    // Output frames that fit in the build buffer; a part frame at its end is never written.
-    const uint64_t out_frames = build.size() / channels;
+    // Output frames from the run's first one to the end of the build buffer; a part frame at the
+    // end is never written.
+    const uint64_t first = t.out_pos / 4 / channels;
+    const uint64_t out_frames = build.size() / channels - first;
     uint64_t k = 0;
     for (; k < out_frames; ++k) {
         const uint64_t j = source_frame(k);
-        // Stops at the first output frame whose source frame lies past the data, leaving k as the
-        // number of frames written.
+        // Stops at the first output frame whose source frame lies past the stretch, leaving k as
+        // the number of frames written.
         if (j >= frames) break;
         int32_t a = channel(j, 0), b = stereo_in ? channel(j, 1) : a;
         // The right-first flag swaps only two-channel data; on mono data it changes nothing.
@@ -175,22 +191,23 @@
         // Values are added onto what the buffer already holds, so several sounds accumulate in one
         // build buffer.
         if (stereo_out) {
-            build[2 * k] += left;
-            build[2 * k + 1] += right;
+            build[2 * (first + k)] += left;
+            build[2 * (first + k) + 1] += right;
         } else {
-            build[k] += mono;
+            build[first + k] += mono;
         }
     }
-    const uint32_t size = uint32_t(s.bytes.size());
+    const uint32_t end = uint32_t(t.position + t.bytes);
     // The source position is the source frame that the next output frame would have read, in
-    // bytes; when resampling it can step past the data.
-    uint32_t position = uint32_t(source_frame(k) * fb);
+    // bytes; when resampling it can step past the stretch.
+    uint32_t position = uint32_t(t.position) + uint32_t(source_frame(k) * fb);
     // When less than a whole frame of bytes remains, the position moves to the end, so the
     // trailing part frame counts as consumed.
-    if (position < size && size - position < fb) position = size;
-    // A filled buffer reports its whole byte size; otherwise the bytes of the frames written, 4
-    // per accumulator value.
-    const uint32_t out_pos = k == out_frames ? uint32_t(build.size() * 4) : uint32_t(k * channels * 4);
+    if (position < end && end - position < fb) position = end;
+    // A filled buffer reports its whole byte size; otherwise the byte after the last frame
+    // written, with 4 bytes per accumulator value.
+    const uint32_t out_pos =
+        k == out_frames ? uint32_t(build.size() * 4) : uint32_t((first + k) * channels * 4);
     return {std::move(build), out_pos, int32_t(position)};
 }
 
@@ -472,7 +489,7 @@
                             for (size_t i = 0; i < build.size(); ++i) build[i] = int32_t(i * 37) - 500;
                             // The reference gets its own copy, so build can then go to merge_run
                             // unchanged.
-                            const Expected want = reference_mix(s, channels, 22050, build);
+                            const Expected want = reference_mix(s, channels, 22050, build, whole_sound(s));
 
                             auto run = make_run(s, channels);
                             // Records every mask reached, so the last check can show that each PCM
@@ -489,6 +506,103 @@
         if (merge_routine(m)) pcm_routines.insert(m);
     // Masks below 128 are PCM; the set of masks reached must equal the set that have routines.
     EXPECT_EQ(masks_seen, pcm_routines);
+}
+
+// Merges the stretch `t` of `s` into `build` and compares the result with the reference model.
+// Afterwards t.position and t.out_pos are the positions reached.
+void check_run(const Sound& s, int channels, std::vector<int32_t>& build, Stretch& t) {
+    const Expected want = reference_mix(s, channels, 22050, build, t);
+    auto run = make_run(s, channels);
+    run->sample.position = t.position;
+    run->sample.bytes_left = t.bytes;
+    t.out_pos = merge_run(run->sample, output(channels), kTolerance,
+                          {build.data(), uint32_t(build.size() * 4)}, t.out_pos);
+    t.position = run->sample.position;
+    ASSERT_EQ(build, want.build);
+    ASSERT_EQ(t.out_pos, want.out_pos);
+    ASSERT_EQ(t.position, want.position);
+}
+
+// Every PCM routine on a run that starts inside both buffers and ends before the data does. More
+// sound follows the stretch and the buffer already holds values, so reading too far or adding at
+// the wrong frame changes the sums.
+TEST(MixerMerge, AllRoutinesMatchTheReferenceFromInsideTheBuffers) {
+    std::set<uint32_t> masks_seen;
+    for (uint32_t format = 0; format < 4; ++format)
+        for (uint32_t flags = 0; flags < 4; ++flags)
+            for (int channels = 1; channels <= 2; ++channels)
+                for (bool scaled : {false, true})
+                    for (int32_t rate : {22050, 11025, 30000, 44100, 7000})
+                        // 12 frames fill up before the stretch ends, 70 frames do not.
+                        for (size_t frames : {12u, 70u}) {
+                            SCOPED_TRACE(::testing::Message()
+                                         << "format " << format << " flags " << flags << " channels " << channels
+                                         << " scaled " << scaled << " rate " << rate << " frames " << frames);
+                            const uint32_t fb = frame_bytes(format);
+                            Sound s;
+                            s.bytes = test_bytes(40 * fb, format * 7 + flags);
+                            s.format = format, s.flags = flags, s.rate = rate;
+                            if (scaled) s.volume = 100, s.pan = 20;
+                            masks_seen.insert(operation_mask(make_run(s, channels)->sample, output(channels), kTolerance));
+                            std::vector<int32_t> build(frames * channels);
+                            for (size_t i = 0; i < build.size(); ++i) build[i] = int32_t(i * 37) - 500;
+                            // Source frames 5 to 24, with a part frame behind them for 16-bit
+                            // formats, added from output frame 3 on.
+                            Stretch t{int32_t(5 * fb), int32_t(20 * fb + (format & 1)), uint32_t(3 * channels * 4)};
+                            ASSERT_NO_FATAL_FAILURE(check_run(s, channels, build, t));
+                        }
+    for (uint32_t m = 0; m < 128; ++m) EXPECT_EQ(masks_seen.count(m) != 0, merge_routine(m) != nullptr) << m;
+}
+
+TEST(MixerMerge, SoundOverSeveralBuffersContinuesWhereTheLastRunEnded) {
+    struct Case {
+        int32_t rate;
+        int buffers;
+    };
+    // A full buffer of 7 frames advances the source by 7, 4, 10 and 14 of its 50 frames.
+    const Case cases[] = {{22050, 8}, {11025, 13}, {30000, 5}, {44100, 4}};
+    for (uint32_t format = 0; format < 4; ++format)
+        for (int channels = 1; channels <= 2; ++channels)
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message() << format << "/" << channels << "/" << c.rate);
+                Sound s;
+                s.bytes = test_bytes(50 * frame_bytes(format), format);
+                s.format = format, s.flags = 1, s.rate = c.rate;
+                const int32_t end = int32_t(s.bytes.size());
+                Stretch t = whole_sound(s);
+                int buffers = 0;
+                while (t.position < end) {
+                    ASSERT_LT(++buffers, 20);
+                    t.bytes = end - t.position;
+                    t.out_pos = 0;
+                    std::vector<int32_t> build(7 * channels, 0);
+                    ASSERT_NO_FATAL_FAILURE(check_run(s, channels, build, t));
+                }
+                EXPECT_EQ(buffers, c.buffers);
+            }
+}
+
+TEST(MixerMerge, LoopedSectionFillsABufferInSeveralRuns) {
+    Sound s;
+    // Only the three middle words are looped; a 7 in the output would come from outside the loop.
+    s.bytes = words({7, 10, 20, 30, 7});
+    s.format = 1, s.flags = 1;
+    auto play = [&](int want_runs, const std::vector<int32_t>& want) {
+        std::vector<int32_t> build(8, 0);
+        Stretch t{2, 6, 0};
+        int runs = 0;
+        while (t.out_pos < 32) {
+            ASSERT_LT(++runs, 10);
+            t.position = 2;
+            ASSERT_NO_FATAL_FAILURE(check_run(s, 1, build, t));
+        }
+        EXPECT_EQ(runs, want_runs);
+        EXPECT_EQ(build, want);
+        EXPECT_EQ(t.position, 6);  // the last run stops before the third word
+    };
+    play(3, {10, 20, 30, 10, 20, 30, 10, 20});
+    s.rate = 11025;  // each pass starts at half again: 0, 1, 1, 2, 2
+    play(2, {10, 20, 20, 30, 30, 10, 20, 20});
 }
 
 TEST(MixerMerge, SlightlyOffRateIsNotResampledButFurtherOffIs) {
